The bounded string copy and concatenation functions are hard to maintain. The argument checks are written out twice. Each of the eight public copy and concatenation functions passes its own size limit, plus a flag that says whether it takes a count. How a copy ends is worked out once for the block move and again in a character loop. Please state the checks once, let the character type settle the limit, and decide each ending directly. Calls with properly aligned pointers must keep their result codes and destination contents. Misaligned wide pointers need no such guarantee.

The copy and concatenation functions share `copy_chars`, but much of what surrounds it is repeated. `str_copy` and `str_cat` both test the destination size, the destination pointer, the source pointer and the count, in the same order and with the same codes. That order matters, because a call can be wrong in two ways at once and the first failing test decides both the code and whether the destination is cleared. With two copies of the sequence, a later change could reach one and miss the other.

The public functions add to the noise. `strcpy_s` passes `SIZE_MAX`, `false` and `BND_MAX_LEN`, while `wcsncpy_s` passes its count, `true` and `BND_MAX_WLEN`. The limit follows entirely from the character type, so passing it by hand only leaves room for a wrong pairing. The flag cannot simply be dropped in favour of treating `SIZE_MAX` as "no count", because a caller may hand that very value to `strncpy_s`, and it has to come back as 162 with the destination cleared.

The harder part to read is `copy_chars`. It computes `run` as the smallest of the room, the count and the distances to `readStop` and `writeStop`, then moves that many elements as a block. After that it enters a loop that looks as if it could copy many more characters. For aligned pointers it cannot: `run` equals at least one of the four numbers, so the first pass at `i = run` always returns.

I can check that by cases. If `run` equals `room`, the first test returns 162. If it equals `count`, the character becomes a terminator, which either hits `writeStop` or is written and ends the copy. If it equals the read distance and lies below the count, the read test returns 182, and if only the write distance is left, the write test does. So I can replace the loop with direct comparisons in the same order.

To do that, `copy_chars` should receive distances instead of stop pointers. It then takes `readable` and `writable`, with `SIZE_MAX` meaning that no overlap lies ahead, and `run` is the minimum of four sizes. An exhausted room is tested first. A reached count comes next and stores the terminator, unless `run` also equals `writable`. Anything else is an overlap. `std::min` needs `<algorithm>`, which becomes one more standard include.

The exception for `writable` must not be lost. Take a buffer `b` holding "xyabc" and the call `strncpy_s(b, 16, b + 2, 2)`. The count is 2 and the source starts 2 elements above the destination, so `run` is 2. The present loop prepares a terminator, finds that `b + 2` is `writeStop` and returns 182. In the new form `run` equals both `count` and `writable`, so no terminator is stored and 182 comes back as well.

A reached count that coincides with `readable` is different, because a terminator supplied by the count is not read from the source. The present loop skips its read test once `i` reaches `count`, so the copy succeeds there. The new condition therefore compares the count only with `writable`. Testing both distances would look tidier, but it would turn valid calls into overlap errors.

`distance_up` needs a small change in meaning. Today it returns 0 for equal addresses and relies on a null stop pointer to say that there is no stop. I make it return `SIZE_MAX` unless the first address lies strictly below the second. For a plain copy, the two calls with swapped arguments then give exactly what the two conditional stop pointers give now, including no limit in either direction when source and destination are equal.

Concatenation gets the same treatment. The search for the end of `dest` is already limited to the smaller of `destMax` and the distance to `src`, and yet another loop follows to find out which of them stopped it. If no zero turns up within `search`, I can compare `search` with `destMax` directly. Equality means a missing terminator and gives 150, which keeps today's precedence, and otherwise the source starts inside the destination string and the result is 182. For instance, with `b` holding "abc", `strcat_s(b, 16, b + 2)` searches 2 elements, finds no zero and returns 182 in both forms.

Appending a string to itself needs care, because the limit on reading is then the old end of the string and not the start of the destination. For `b` holding "abc" in 16 characters, the old end lies at 3. `strncat_s(b, 16, b, 3)` gives a `run` of 3, which equals the count, so the terminator is stored and the buffer becomes "abcabc". `strcat_s` on the same arguments also stops at 3, but there the read limit stopped it, so it returns 182. An empty string has its end at its start, and the strict distance yields `SIZE_MAX`, which matches the null `readStop` used today.

For the shared checks I turn the sequence from `str_copy` into `check_args` and let `max_len` pick the limit by overload on the pointer type. The forms without a count pass 0, which can never exceed the limit. After the checks they hand `SIZE_MAX` to the copying step, where it only means that the count does not shorten the block. A real count of `SIZE_MAX` still goes through `check_args` and is refused there.

Each operation then has one overload with a count and one without, which makes the flag unnecessary. The only special behaviour of an uncounted copy is the early success when `dest == src`, and it belongs in the three-argument `str_copy`. It must stay after the checks so that a zero size still wins. A counted copy onto itself goes on through the normal path, as it does today.

Failed calls should also leave the same bytes behind, not only the same code. Copying "abcdef" with `strcpy_s` into a separate buffer of size 4 moves four characters, returns 162 and then clears the first element, so 'b', 'c' and 'd' remain after the terminator. I keep the block move ahead of the failure tests, so this residue does not change. Checking the ending before moving would save work on a failing call but would alter that content. Misaligned wide pointers are the one exception: there the division in `distance_up` rounds down, the present pointer comparisons can miss, and the loop can run on. The new comparisons report an overlap at the rounded distance, and such access is undefined anyway.

Tests should compare codes and whole buffers, narrow and wide, around the points where limits meet. That means a count equal to the room, a count equal to the distance in each direction, a source that starts exactly at `destMax`, and self-concatenation of an empty and a non-empty string. Calls with two faults at once would pin down the order of the checks, for example a null source together with an excessive count. The program also contains an adapter that passes a size one larger than the count, so that ordinary case, where the count ends the copy and the terminator just fits, deserves an explicit check too.

@@ -1,4 +1,5 @@
 /* Bounded string functions, narrow and wide. */
+#include <algorithm>
 #include <cstring>
 
 #include "rtos/bounded/bnd_internal.h"
@@ -28,11 +29,22 @@
     return i;
 }
 
-/* Elements from a up to b when a lies at or below b, else SIZE_MAX. */
+/* Largest size or count accepted for the character type, in elements. */
+inline size_t max_len(const char *)
+{
+    return BND_MAX_LEN;
+}
+
+inline size_t max_len(const wchar_t *)
+{
+    return BND_MAX_WLEN;
+}
+
+/* Elements from a up to b when a lies below b, else SIZE_MAX. */
 template <typename T>
 size_t distance_up(const T *a, const T *b)
 {
-    if (b == nullptr || addr_below(b, a)) {
+    if (!addr_below(a, b)) {
         return SIZE_MAX;
     }
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(a)) / sizeof(T);
@@ -41,57 +53,43 @@
 /*
  * Copies at most count characters of src and a terminator to out, which has
  * room for room elements. The copy fails with an overlap when it is about to
- * read the element at readStop or write the element at writeStop (either may
- * be NULL). Returns the code without clearing anything.
+ * read past the first readable elements of src or write past the first
+ * writable elements of out (SIZE_MAX: no overlap ahead). Returns the code
+ * without clearing anything.
  *
- * The first `run` steps can trigger none of the checks, so they are done as
- * one block move; the character loop then decides how the copy ends.
+ * The smallest of the four numbers is the length of one block move. When no
+ * terminator lies in that block, the number that set its length decides how
+ * the copy ends.
  */
 template <typename T>
-int copy_chars(T *out, size_t room, const T *src, size_t count, const T *readStop, const T *writeStop)
-{
-    size_t run = room;
-    if (count < run) {
-        run = count;
-    }
-    size_t d = distance_up(src, readStop);
-    if (d < run) {
-        run = d;
-    }
-    d = distance_up(out, writeStop);
-    if (d < run) {
-        run = d;
-    }
+int copy_chars(T *out, size_t room, const T *src, size_t count, size_t readable, size_t writable)
+{
+    size_t run = std::min(std::min(room, count), std::min(readable, writable));
     size_t len = find_zero(src, run);
     if (len < run) {
         memmove(out, src, (len + 1) * sizeof(T));
         return BND_EOK;
     }
     memmove(out, src, run * sizeof(T));
-    for (size_t i = run;; ++i) {
-        if (i >= room) {
-            return BND_ERANGE_CLR;
-        }
-        T ch = 0;
-        if (i < count) {
-            if (src + i == readStop) {
-                return BND_EOVLAP_CLR;
-            }
-            ch = src[i];
-        }
-        if (out + i == writeStop) {
-            return BND_EOVLAP_CLR;
-        }
-        out[i] = ch;
-        if (ch == 0) {
-            return BND_EOK;
-        }
-    }
-}
-
-template <typename T>
-int str_copy(T *dest, size_t destMax, const T *src, size_t count, bool counted, size_t limit)
-{
+    if (run == room) {
+        return BND_ERANGE_CLR;
+    }
+    if (run == count && run != writable) {
+        out[run] = 0;
+        return BND_EOK;
+    }
+    return BND_EOVLAP_CLR;
+}
+
+/*
+ * Checks the arguments of a copy or a concatenation in the order in which the
+ * result codes take precedence, and clears dest for the codes that say so.
+ * The forms without a count pass 0, which is never too large.
+ */
+template <typename T>
+int check_args(T *dest, size_t destMax, const T *src, size_t count)
+{
+    const size_t limit = max_len(dest);
     if (destMax == 0 || destMax > limit) {
         return BND_ERANGE;
     }
@@ -102,16 +100,18 @@
         dest[0] = 0;
         return BND_EINVAL_CLR;
     }
-    if (counted && count > limit) {
+    if (count > limit) {
         dest[0] = 0;
         return BND_ERANGE_CLR;
     }
-    if (dest == src && !counted) {
-        return BND_EOK;
-    }
-    const T *readStop = addr_below(src, dest) ? dest : nullptr;
-    const T *writeStop = addr_below(dest, src) ? src : nullptr;
-    int rc = copy_chars(dest, destMax, src, count, readStop, writeStop);
+    return BND_EOK;
+}
+
+/* Copies with checked arguments; count is SIZE_MAX when the form has none. */
+template <typename T>
+int copy_checked(T *dest, size_t destMax, const T *src, size_t count)
+{
+    int rc = copy_chars(dest, destMax, src, count, distance_up(src, dest), distance_up(dest, src));
     if (rc != BND_EOK) {
         dest[0] = 0;
     }
@@ -119,60 +119,56 @@
 }
 
 template <typename T>
-int str_cat(T *dest, size_t destMax, const T *src, size_t count, bool counted, size_t limit)
-{
-    if (destMax == 0 || destMax > limit) {
-        return BND_ERANGE;
-    }
-    if (dest == nullptr) {
-        return BND_EINVAL;
-    }
-    if (src == nullptr) {
-        dest[0] = 0;
-        return BND_EINVAL_CLR;
-    }
-    if (counted && count > limit) {
-        dest[0] = 0;
-        return BND_ERANGE_CLR;
-    }
+int str_copy(T *dest, size_t destMax, const T *src)
+{
+    int rc = check_args(dest, destMax, src, 0);
+    if (rc != BND_EOK || dest == src) {
+        return rc;
+    }
+    return copy_checked(dest, destMax, src, SIZE_MAX);
+}
+
+template <typename T>
+int str_copy(T *dest, size_t destMax, const T *src, size_t count)
+{
+    int rc = check_args(dest, destMax, src, count);
+    return (rc == BND_EOK) ? copy_checked(dest, destMax, src, count) : rc;
+}
+
+/* Appends with checked arguments; count is SIZE_MAX when the form has none. */
+template <typename T>
+int cat_checked(T *dest, size_t destMax, const T *src, size_t count)
+{
     /* Find the end of dest; a source that starts inside it overlaps. */
-    bool destBelow = addr_below(dest, src);
-    size_t search = destMax;
-    if (destBelow && distance_up(dest, src) < search) {
-        search = distance_up(dest, src);
-    }
+    size_t search = std::min(destMax, distance_up(dest, src));
     size_t len = find_zero(dest, search);
-    for (;;) {
-        if (len >= destMax) {
-            dest[0] = 0;
-            return BND_EINVAL_CLR;
-        }
-        if (destBelow && dest + len == src) {
-            dest[0] = 0;
-            return BND_EOVLAP_CLR;
-        }
-        if (dest[len] == 0) {
-            break;
-        }
-        ++len;
+    if (len == search) {
+        dest[0] = 0;
+        return (search == destMax) ? BND_EINVAL_CLR : BND_EOVLAP_CLR;
     }
     T *out = dest + len;
-    const T *readStop = nullptr;
-    const T *writeStop = nullptr;
-    if (destBelow) {
-        writeStop = src;
-    } else if (src == dest) {
-        /* Onto itself: the read reaches the old end only after the whole
-         * string; an empty string's terminator is all the copy reads. */
-        readStop = (len != 0) ? out : nullptr;
-    } else {
-        readStop = dest;
-    }
-    int rc = copy_chars(out, destMax - len, src, count, readStop, writeStop);
+    /* Onto itself: the read reaches the old end only after the whole
+     * string; an empty string's terminator is all the copy reads. */
+    size_t readable = distance_up(src, (src == dest) ? out : dest);
+    int rc = copy_chars(out, destMax - len, src, count, readable, distance_up(out, src));
     if (rc != BND_EOK) {
         dest[0] = 0;
     }
     return rc;
+}
+
+template <typename T>
+int str_cat(T *dest, size_t destMax, const T *src)
+{
+    int rc = check_args(dest, destMax, src, 0);
+    return (rc == BND_EOK) ? cat_checked(dest, destMax, src, SIZE_MAX) : rc;
+}
+
+template <typename T>
+int str_cat(T *dest, size_t destMax, const T *src, size_t count)
+{
+    int rc = check_args(dest, destMax, src, count);
+    return (rc == BND_EOK) ? cat_checked(dest, destMax, src, count) : rc;
 }
 
 template <typename T>
@@ -223,22 +219,22 @@
 
 int strcpy_s(char *dest, size_t destMax, const char *src)
 {
-    return str_copy(dest, destMax, src, SIZE_MAX, false, BND_MAX_LEN);
+    return str_copy(dest, destMax, src);
 }
 
 int strncpy_s(char *dest, size_t destMax, const char *src, size_t count)
 {
-    return str_copy(dest, destMax, src, count, true, BND_MAX_LEN);
+    return str_copy(dest, destMax, src, count);
 }
 
 int strcat_s(char *dest, size_t destMax, const char *src)
 {
-    return str_cat(dest, destMax, src, SIZE_MAX, false, BND_MAX_LEN);
+    return str_cat(dest, destMax, src);
 }
 
 int strncat_s(char *dest, size_t destMax, const char *src, size_t count)
 {
-    return str_cat(dest, destMax, src, count, true, BND_MAX_LEN);
+    return str_cat(dest, destMax, src, count);
 }
 
 char *strtok_s(char *token, const char *delimiters, char **context)
@@ -248,22 +244,22 @@
 
 int wcscpy_s(wchar_t *dest, size_t destMax, const wchar_t *src)
 {
-    return str_copy(dest, destMax, src, SIZE_MAX, false, BND_MAX_WLEN);
+    return str_copy(dest, destMax, src);
 }
 
 int wcsncpy_s(wchar_t *dest, size_t destMax, const wchar_t *src, size_t count)
 {
-    return str_copy(dest, destMax, src, count, true, BND_MAX_WLEN);
+    return str_copy(dest, destMax, src, count);
 }
 
 int wcscat_s(wchar_t *dest, size_t destMax, const wchar_t *src)
 {
-    return str_cat(dest, destMax, src, SIZE_MAX, false, BND_MAX_WLEN);
+    return str_cat(dest, destMax, src);
 }
 
 int wcsncat_s(wchar_t *dest, size_t destMax, const wchar_t *src, size_t count)
 {
-    return str_cat(dest, destMax, src, count, true, BND_MAX_WLEN);
+    return str_cat(dest, destMax, src, count);
 }
 
 wchar_t *wcstok_s(wchar_t *token, const wchar_t *delimiters, wchar_t **context)
